When `setupkit fetch` is given several URLs, their bodies go to stdout one after another. Without `--verbose`, nothing says where one body ends and the next begins, which status a successful fetch had, or how long it took. That makes it awkward to compare mirrors or to split a saved output. Add a `--summary` option that prints a table on stderr after the last fetch. It has one row per URL with the status code (or the failure's class when there is none), the body's offset and size in the output, and the milliseconds. Without the option, output and exit codes stay as they are.

The loop in `RunFetch` walks over `urls` and hands the same `TStdoutStream out` to `http.FetchUrlToStream` each time. The bodies therefore land on stdout back to back, with no separator. That is right for a tool that must not alter bytes, but someone who fetches the same path from several mirrors into one file gets a blob with no internal boundaries.

The only per-URL line the loop prints without `--verbose` is the failure line in the `catch` block. A successful fetch is silent, so its status code, its size and its duration are lost. The verbose mode prints the route and a good deal about the exchange, but it gives no elapsed time and no position in the output, and nobody wants to add up work events by hand.

The information is nearly all at hand already. `TStdoutStream` keeps a running count of the bytes it has taken, and `Position()` from the stream base asks for it through `Seek(0, soCurrent)`, which the class probably exists to support anyway. Reading the position before and after a fetch gives both the offset and the length of the body, so the stream class needs no new member.

Putting a separator on stdout between bodies would be the obvious alternative, but it would corrupt the output for anyone who pipes a body into another tool. It would also be ambiguous, since a body may contain any bytes. The data belongs on stderr, where the failure lines and verbose lines already go, and it belongs behind an option so that existing scripts see no new text. I call it `--summary`, without a short form.

I also consider printing each row straight after its fetch. On a terminal the rows would then be scattered between bodies, and they could not be aligned to the longest outcome. Collecting a `TFetchResult` per URL and printing a table once the loop is done keeps it readable. The price is that an interrupted run prints no table, which I accept for a summary. `RunFetch` flushes stdout before it prints the table, so when both streams go to the same place the bodies come first.

The outcome column needs care on failure. It is tempting to read `http.ResponseCode()` in both cases, but when a connection cannot be made the client's response object may still hold the reply to the previous URL, and the row would then show a stale 200. On failure I therefore take the code only from the exception itself. `EIdProtocolReplyError` carries a `ReplyCode`, and both `EIdHTTPProtocolException` and the proxy refusal derive from it. Any other exception is shown by its class name, which says more than a made-up number would.

To tell the two kinds of failure apart I use two `catch` clauses, the reply error first because it derives from `Exception`. A `dynamic_cast` in the single clause would also work, but it depends on run-time type information being enabled for this build, and I would rather not rely on that. The flush, the failure line and the counter are needed in both clauses, so they move into a small lambda, `failed`, which takes the exception and the outcome. `ClassName()` is virtual, so the failure line for a 404 still names `EIdHTTPProtocolException` and the text on stderr stays the same.

A fetch can fail after part of its body has been written. The comment in the loop already says that what went to the output cannot be taken back. The size is therefore computed after the `try` statement, on success and failure alike, so a body cut off halfway shows the bytes it really left behind. This matters for the offsets too: the next row starts where the output actually stands, not where it would stand if failed bodies did not count.

For the time I use `platform::TickCount()`, a 32-bit millisecond clock. The unsigned subtraction gives the right difference even if the counter wraps during a fetch. The clock is restarted just before `FetchUrlToStream`, because `RoutesForUrl` may have to find and evaluate a proxy script, and that would be charged to whichever mirror happens to come first. It is also started before the `try`, so that the value is defined if something raises before the exchange begins.

The measured time is that of the whole exchange, including the writes to stdout, so a slow reader at the other end of a pipe lengthens it. The client is shared by all URLs, so a second URL on the same server may reuse the open connection and look faster than the first. Both follow from how the command works, and I do not try to correct for them.

Take three URLs where the first brings 34 bytes, the second answers 404 and the third brings 34 bytes again. Today stdout holds 68 bytes, stderr has one line for the 404, and the exit code is `kExitNo`. With `--summary` all of that is the same, and the table follows: outcome 200 at offset 0 with 34 bytes, outcome 404 at offset 34 with 0 bytes, and outcome 200 at offset 34 with 34 bytes. The second body can then be cut out of a saved file without guessing.

As a second example, suppose the first URL succeeds and the second names a host that refuses the connection. The present lines print the failure line for the second and nothing for the first. The new lines add a row with 200 for the first, and for the second a row with the class name of the socket error and 0 bytes. Class names can be long, `EIdHTTPLimitExceeded` being 20 characters, so the first column widens to the longest outcome, with the heading's own length as the minimum.

The table goes through `Print`, like the other stderr output, so a URL gets the same terminal escaping as it does in the failure line. Offsets and sizes are cast to `long long` for `%lld`, as the work events already do. The command's usage and description gain the option, and the comment at the top of the source mentions how bodies follow each other. I include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types.

A test should run the command against a local server with a success, a 404 and another success. It should check that stdout is exactly the two bodies joined, that the rows carry the outcomes and offsets from the example above, and that the exit code is still 1. A refused connection after a success should show the class name and not the earlier 200, since that is the easiest mistake to reintroduce. One run without `--summary` should confirm that no table appears. Times should only be checked to be numbers.

@@ -1,5 +1,9 @@
 // setupkit fetch: runs the launcher's own HTTP client, with the verification window's settings,
 // on each URL in turn (one client, so a kept-alive connection is reused as the launcher would).
+// The bodies follow each other on stdout with nothing between them; --summary tells on stderr
+// where each one lies and how its fetch went.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,9 +65,35 @@
 
 const char* ModeName(TWorkMode mode) { return mode == wmRead ? "wmRead" : "wmWrite"; }
 
+/// What the fetch of one URL gave: a row of --summary.
+struct TFetchResult {
+  std::string url;
+  std::string outcome;      // the reply's status code, or the failure's class when it carries none
+  std::int64_t offset = 0;  // where the body begins in what this run wrote to stdout
+  std::int64_t bytes = 0;   // the body's bytes written there, also those of a fetch that then failed
+  std::uint32_t ms = 0;     // the time of the exchange, without finding the route
+};
+
+/// The table of --summary on stderr, a row for each URL in the order given.
+void PrintSummary(const std::vector<TFetchResult>& results) {
+  const std::string heading = "outcome";
+  // A failure's class name may be much longer than a status code.
+  std::size_t width = heading.size();
+  for (const auto& result : results) width = std::max(width, result.outcome.size());
+  Print(stderr, "%-*s %12s %12s %8s  %s\n", static_cast<int>(width), heading.c_str(), "offset", "bytes", "ms", "URL");
+  for (const auto& result : results)
+    Print(stderr, "%-*s %12lld %12lld %8lu  %s\n", static_cast<int>(width), result.outcome.c_str(),
+          static_cast<long long>(result.offset), static_cast<long long>(result.bytes),
+          static_cast<unsigned long>(result.ms), result.url.c_str());
+}
+
 int RunFetch(const std::vector<std::string>& args) {
-  const TCommandLine cl(args, {{{"-v", "--verbose"}, false}, {{"--max-body"}, true}, {{"--read-timeout"}, true}});
+  const TCommandLine cl(args, {{{"-v", "--verbose"}, false},
+                               {{"--summary"}, false},
+                               {{"--max-body"}, true},
+                               {{"--read-timeout"}, true}});
   const bool verbose = cl.Has("-v");
+  const bool summary = cl.Has("--summary");
   std::int64_t maxBody = kVerifyMaxBodySize;
   int readTimeout = kVerifyReadTimeoutMs;
   if (cl.Has("--read-timeout")) {
@@ -115,7 +145,18 @@
   int failures = 0;
   platform::SetStdoutBinary();
   TStdoutStream out;
+  std::vector<TFetchResult> results;
   for (const auto& url : urls) {
+    TFetchResult result;
+    result.url = url;
+    result.offset = out.Position();
+    std::uint32_t started = platform::TickCount();
+    const auto failed = [&](const Exception& e, const std::string& outcome) {
+      result.outcome = outcome;
+      std::fflush(stdout);
+      Print(stderr, "setupkit fetch: %s: %s: %s\n", url.c_str(), e.ClassName(), VisibleBytes(e.Message()).c_str());
+      ++failures;
+    };
     try {
       // The first route the system's settings give: what went to the output cannot be taken
       // back to try another.
@@ -124,20 +165,29 @@
       if (verbose)
         Print(stderr, "* route: %s (%s)\n", platform::RouteText(routes.routes.front()).c_str(),
               platform::RouteReasonText(routes).c_str());
+      // From here it is the server's time: finding the route may have run a proxy script.
+      started = platform::TickCount();
       http.FetchUrlToStream(url, out);
+      result.outcome = std::to_string(http.ResponseCode());
+    } catch (const EIdProtocolReplyError& e) {
+      failed(e, std::to_string(e.ReplyCode));
     } catch (const Exception& e) {
-      std::fflush(stdout);
-      Print(stderr, "setupkit fetch: %s: %s: %s\n", url.c_str(), e.ClassName(), VisibleBytes(e.Message()).c_str());
-      ++failures;
+      // No status code here: the client's response may still be the one to the URL before.
+      failed(e, e.ClassName());
     }
+    result.bytes = out.Position() - result.offset;
+    result.ms = platform::TickCount() - started;
+    results.push_back(result);
   }
   std::fflush(stdout);
+  if (summary) PrintSummary(results);
   return failures == 0 ? 0 : kExitNo;
 }
 
-const RegisterCommand reg{"fetch", "[--verbose] [--max-body BYTES] [--read-timeout MS] URL...",
+const RegisterCommand reg{"fetch", "[--verbose] [--summary] [--max-body BYTES] [--read-timeout MS] URL...",
                           "fetch URLs with the launcher's HTTP client and settings (bodies to stdout; "
-                          "--verbose: request, response head and work events on stderr; --max-body 0: "
+                          "--verbose: request, response head and work events on stderr; --summary: a table "
+                          "on stderr of each URL's status, body offset and size, and time; --max-body 0: "
                           "no body limit; --read-timeout: read and connect limit, 0 none)",
                           RunFetch};
 }  // namespace
